When clearing fails outside the deletion of a particular table, the user gets only the engine's bare message and cannot tell what went wrong. If a balance reset or the commit fails, no table is marked failed and nothing says which of these it was. If the transaction cannot even start, the first table in the list is marked failed, even when it was not ticked.

In these cases the error should name, in Chinese, the step that failed, followed by the engine's message, and no table should be marked failed. When deleting a table fails, the marking and error text should stay as they are.

`clear` reports a failure through two channels: a status per table and one error text. A failed delete uses both well, because `at` holds the index of the table being deleted, so the catch block sets `out.statuses[at]` to `Failed` and the text carries the engine's reason. The work in the same try block that is not a delete has no such place. That work is starting the transaction, putting two kinds of balance back to 0, and committing.

For the resets, the present comment admits the gap, and the commit shares it: after a completed loop `at` equals the table count, so no table is marked and only the error text reports the failure. That text is `e.message()`, or "?" when that is empty, and nothing else. A lock conflict on `zlcustom`, a lock conflict on `ZLBANK` and a refused commit can therefore all produce the same sentence, with every status at `NotRun`. The user has ticked tables, sees none of them fail, and gets a message that points nowhere.

The start of the transaction is worse, because there the report is wrong and not just thin. `at` is initialised to 0 before the try block, and `fb::Transaction tr(dm.db())` is constructed inside it. If that constructor throws `fb::Error`, which a broken connection probably causes, the catch block finds `at < all.size()` and marks entry 0 as `Failed`. No delete has been attempted at that point, and entry 0 may not even be ticked.

Take a concrete case. Only the last table is ticked and the transaction cannot start, with the engine message "connection lost". Under the present lines `statuses[0]` becomes `Failed`, the ticked table stays `NotRun`, and `error` is "connection lost". Under the new lines every status stays `NotRun` and `error` is "启动清除事务失败：connection lost".

A second case: the business-data choice with `resetBalances` true, where the deletes succeed and the update of `zlcustom` is refused with "lock conflict". Today `error` is "lock conflict" and every status is `NotRun`. With the change the statuses are the same, since nothing was committed, but `error` reads "往来单位预收预付余额归零失败：lock conflict". If the update of `ZLBANK` is the one that fails, the text begins with "结算帐户发生额归零失败：" instead, so the two are finally distinguishable.

The cure for the wrong mark is to let `at` start at `all.size()`. That value already means "no table" after the loop, so using it before the loop as well gives the variable one consistent meaning: an index below the table count is a table being deleted, and the table count means the work belongs to none. The loop still sets `at` to 0 itself, so a failing delete is attributed exactly as before.

To name the step I keep a `QString step` next to `at`. It starts as the name for starting the transaction, takes a reset's name just before that reset runs, and takes the commit's name just before `tr.commit()`. During the loop it still holds the start name, which is harmless, because the catch block reads `step` only when `at` names no table. Separate try blocks around each phase would also work, but they would repeat the handling of an empty message and the early return, and they would break up the single block that keeps the transaction together.

The two resets are currently two `if` statements with their SQL inline, and one of them depends on `kMovementTables`. Each reset now needs three things that belong together: the tables whose clearing justifies it, its statement and its name in the error text. I put these in a small `BalanceReset` struct with a fixed list behind `balanceResets()`. `clear` then walks the list, so a reset cannot run without first setting its own step name. Assigning `step` inside each existing `if` would be shorter, but a later reset could easily forget the assignment and be blamed on the previous step.

The conditions must not shift while moving. The parties' reset runs when `YSYFMONEY` is ticked, which is a source list of one table. The accounts' reset runs when `YSYFMONEY`, `SKFKBILL` and `SZBILL` are all ticked, which is the content of `kMovementTables`. One helper, `allTicked`, applies `std::all_of` over the source list and calls the existing `ticks` for each name, so the case-insensitive lookup is kept. The SQL texts are the same, and so is their order: parties first, then accounts. The example in the comment above the resets, about ticking only `YSYFMONEY` by hand, therefore stays true.

An engine message can be empty, and `ok()` is defined as `error.isEmpty()`, so the "?" replacement has to stay. I compute the message once, with the replacement, and use it on both paths. A failed delete with an empty message still gives "?", and a failed commit with an empty message gives "提交清除事务失败：?". The latter would be non-empty without the "?", but then the sentence would end at the colon and look cut off.

I leave the text of a failed delete alone on purpose. The table is already marked `Failed`, and the dialog writes `statusText` for each status into its list, so a table name in the error would only say the same thing twice. It also means that code or tests comparing that error with the engine's message get what they get now. The other failures do change their text, and a caller that compares those exactly would notice. The engine's message is still there in full at the end, which suits the declared meaning of `Outcome::error`.

The wording follows the Chinese the user already reads, and each name is a phrase that reads naturally before "失败：". I do not add a claim that nothing was changed, because a connection that breaks in the middle of a commit is the one moment when I would not want this text to promise more than it knows. For the same reason the commit has a name of its own and is not lumped together with the resets.

Nothing in the interface has to change: `Outcome` keeps its two members and `clear` keeps its signature. The comment on `at` and the one above the loop both need new wording, since the old ones describe only the table case and say that the error text alone reports a reset failure. The introduction at the top should also mention that such failures are named by step.

A test should make each update fail in turn, for instance with a trigger on `ZLCUSTOM` or `ZLBANK` that raises an exception, and check that all statuses are `NotRun`, that the error starts with the right step name and that it contains the engine's message. A run on a data module without a usable connection should check that the first table is not `Failed`, provided that the constructor reports this as `fb::Error`, which still has to be checked. A failing delete should still mark its own table and return the engine's message without a step name, and ticking only `YSYFMONEY` should still leave `BANKMONEY` untouched.

@@ -2,8 +2,8 @@
  * Empties a fixed list of tables of the open account set in one transaction and reports, per
  * table, what happened. tables() gives the list and its deletion order, and ticksFor turns a
  * dialog choice into one flag per entry. clear deletes the flagged tables, optionally resets the
- * balances built from them, and fills an Outcome. statusText gives the list's wording for each
- * Status.
+ * balances built from them, and fills an Outcome; a failure that belongs to no table is named by
+ * its step in the error text. statusText gives the list's wording for each Status.
  */
 #include "app/DataClearing.h"
 
@@ -19,8 +19,32 @@
 
 namespace {
 
-// The money tables whose rows the account movements were built from.
-const QStringList kMovementTables = {QStringLiteral("YSYFMONEY"), QStringLiteral("SKFKBILL"), QStringLiteral("SZBILL")};
+// The steps of clear that are neither a delete nor a reset, as the error text names them.
+const QString kStartStep = QStringLiteral("启动清除事务");
+const QString kCommitStep = QStringLiteral("提交清除事务");
+
+// A balance that was built from rows of the clearable tables, and how it goes back to 0.
+struct BalanceReset {
+    QStringList sources; // the tables it was built from; the reset runs when all are ticked
+    QString sql;
+    QString step; // what the error text calls the reset when it fails
+};
+
+// The resets, in the order they run.
+const std::vector<BalanceReset>& balanceResets()
+{
+    static const std::vector<BalanceReset> all = {
+        // The parties' advance balances.
+        {{QStringLiteral("YSYFMONEY")},
+         QStringLiteral("update zlcustom set ysmoney=0, yfmoney=0"),
+         QStringLiteral("往来单位预收预付余额归零")},
+        // The accounts' movements, which rows of all three money tables were booked into.
+        {{QStringLiteral("YSYFMONEY"), QStringLiteral("SKFKBILL"), QStringLiteral("SZBILL")},
+         QStringLiteral("UPDATE ZLBANK SET BANKMONEY=0"),
+         QStringLiteral("结算帐户发生额归零")},
+    };
+    return all;
+}
 
 // Looks a table up by name, ignoring case, and returns its flag; a name absent from tables()
 // counts as unticked. `ticked` must hold one flag per entry, which clear checks before calling
@@ -32,6 +56,19 @@
         if (all[i].name.compare(table, Qt::CaseInsensitive) == 0)
             return ticked[i];
     return false;
+}
+
+// True when every one of `names` is ticked.
+bool allTicked(const std::vector<bool>& ticked, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return ticks(ticked, name); });
+}
+
+// The error text for a failure that belongs to no table. No status can show such a failure, so
+// the text names the step ahead of the engine's message.
+QString stepError(const QString& step, const QString& message)
+{
+    return step + QStringLiteral("失败：") + message;
 }
 
 } // namespace
@@ -104,11 +141,14 @@
 
     Outcome out;
     out.statuses.assign(all.size(), Status::NotRun);
-    std::size_t at = 0; // the table being deleted, to name the one that failed
+    // The table being deleted, to name the one that failed; the table count while no table is.
+    std::size_t at = all.size();
+    // The step under way while `at` names no table.
+    QString step = kStartStep;
     try {
         fb::Transaction tr(dm.db());
-        // After a completed loop `at` equals the table count, so a failure in the balance resets
-        // below marks no table Failed and only the error text reports it.
+        // After a completed loop `at` equals the table count again, so a failure in the balance
+        // resets or the commit below marks no table Failed and the error text names the step.
         for (at = 0; at < all.size(); ++at) {
             // The name comes from the fixed list above, never from the user.
             if (ticked[at])
@@ -118,20 +158,27 @@
             // Example: BusinessData ticks all three of YSYFMONEY, SKFKBILL and SZBILL, so both
             // updates run; ticking only YSYFMONEY by hand resets the parties but leaves BANKMONEY
             // as it is.
-            if (ticks(ticked, QStringLiteral("YSYFMONEY")))
-                fb::execute(tr, QStringLiteral("update zlcustom set ysmoney=0, yfmoney=0"));
-            if (std::all_of(kMovementTables.cbegin(), kMovementTables.cend(),
-                            [&](const QString& t) { return ticks(ticked, t); }))
-                fb::execute(tr, QStringLiteral("UPDATE ZLBANK SET BANKMONEY=0"));
+            for (const BalanceReset& reset : balanceResets()) {
+                if (!allTicked(ticked, reset.sources))
+                    continue;
+                step = reset.step;
+                fb::execute(tr, reset.sql);
+            }
         }
         // The commit is the last step in the try block, so a failure anywhere above leaves none of
         // the deletes or resets committed.
+        step = kCommitStep;
         tr.commit();
     } catch (const fb::Error& e) {
-        if (at < all.size())
+        // An empty engine message is replaced by "?" so that ok() still reports the failure.
+        const QString message = e.message().isEmpty() ? QStringLiteral("?") : e.message();
+        if (at < all.size()) {
+            // The status already points at the table, so the message stands alone.
             out.statuses[at] = Status::Failed;
-        // An empty engine message is replaced by "?" so that ok() still reports the failure.
-        out.error = e.message().isEmpty() ? QStringLiteral("?") : e.message();
+            out.error = message;
+        } else {
+            out.error = stepError(step, message);
+        }
         return out;
     }
     // Statuses turn to Cleared only after the commit has succeeded; unticked tables stay NotRun.
